The location manager tests cannot tell which manager called the delegate: the recorder ignores the sender, so two managers sharing one delegate leave entries that look alike. Nothing checks managers that update side by side. Please make the recorded callbacks attributable to their manager. Then cover these cases: two updating managers with different distance filters, one of them stopping while the other goes on, a device position with a second manager starting later, and a start after the location services are switched back on. Existing checks should stay as they are. No test should depend on the order in which managers are served.

The Recorder receives the calling LocationManager in both callbacks and leaves the parameter unnamed. It turns a fix into "fix" plus the whole latitude, adds " after" when there is an old location, and turns an error into "error" plus its code. All of that goes into one vector, log. With a single manager this is enough, because the sender is never in doubt.

It stops being enough once two managers share a delegate. If both are updating and a fix at latitude 41 is sent, log holds "fix 41" twice, and nothing says whether each manager delivered once or one of them delivered twice. The service promises that a fix or error reaches every manager that is updating, and each manager has its own distance filter and last location. That promise is about several managers, so the recorder has to keep the sender.

I could put a name in front of each entry, or give each manager its own recorder. A name in the common log would still tie the comparison to the order in which managers are served, and the interface of LocationManager says nothing about that order. Separate recorders would avoid the order problem, but they would not show that the manager passed to the delegate is the right one, which is what a shared delegate relies on. So I keep log as it is and add logByManager, a map from the manager's address to its own entries. Both callbacks go through one small record function, so the two collections cannot drift apart.

The text of the entries and their order in log do not change, so comparisons against log give the same result as before. The map needs its standard header, and the comment at the top of the file should mention that entries are also kept apart by manager. A raw pointer as the key is safe here, because the tests hold the managers in shared pointers until they end and the map only compares addresses. Reading the map with the subscript operator gives an empty vector for a manager that never called, so a missing callback shows up as a plain mismatch.

The main new case runs two managers on one recorder. One keeps the default of no distance filter, and the other uses 500 metres. I send fixes at 41, 41.003 and 41.006 degrees with the same longitude. A thousandth of a degree of latitude is about 111 metres, so each step is about 333 metres and the two together are about 667.

Those numbers are chosen to pin down what the filter measures from. A fix is held back when it is closer than the filter to the last one delivered, not to the last one sent. The coarse manager must therefore hold back 41.003 and let 41.006 through. If it measured from the last fix sent, it would hold back both. The log alone cannot show which of the two passed, because the latitude is cut to a whole number and both read "fix 41 after". For that reason the test also reads the coarse manager's location straight after the 41.003 fix and expects it to be 41 still.

Next the unfiltered manager stops, and a fix at 45 and a network error follow. In the common log this run would be seven entries with no owner. Split by manager, the unfiltered one has "fix 41", "fix 41 after", "fix 41 after", and the coarse one has "fix 41", "fix 41 after", "fix 45 after", "error 2". The updating count goes from 2 to 1 at the stop, and the stopped manager's location stays at 41.006. I read the count before sending the error, so the test assumes nothing about whether an error affects updating.

The services test ends at the denied error, right after checking that the refused manager is not updating. I extend it by switching the services on again and starting a second manager. A fix at 41 should then reach only that second manager. The refused one should still have just "error 1", because its failed start is not kept for later. The split log shows this directly.

The device position case needs the same split. A manager that starts while a position is set receives it at the next turn of the run loop. If a second manager starts later, the first one should not receive the position again. Neither manager has a distance filter in this test, so a stray second delivery to the first would be logged and not silently held back. Each manager should have exactly "fix 41". The missing " after" on the second also shows that the old location belongs to the manager and not to the device.

I leave out what the interface does not settle, such as switching the services off under a manager that is already updating, or calling start twice in a row. An expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour of LocationManager, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * Static calls on the manager class play the device: they send a fix or an error, switch the
  * services off, or set a position. Sent fixes and errors arrive within the call, while a known
  * device position comes only after the queue runs. A recorder turns each callback into a short
- * string, so order and count can be compared at once.
+ * string, so order and count can be compared at once, and also keeps them apart by calling manager.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/Date.h"
 #include "platform/services/LocationManager.h"
@@ -21,12 +23,19 @@
 // that came with an earlier one.
 struct Recorder : LocationManagerDelegate {
     std::vector<std::string> log;
-    void locationManagerDidUpdateToLocation(LocationManager&, const std::shared_ptr<Location>& l,
+    // The same entries under the manager that called. With several managers on one recorder a test
+    // compares these and not `log`, since the order in which managers are served is not promised.
+    std::map<const LocationManager*, std::vector<std::string>> logByManager;
+    void record(const LocationManager& manager, const std::string& entry) {
+        log.push_back(entry);
+        logByManager[&manager].push_back(entry);
+    }
+    void locationManagerDidUpdateToLocation(LocationManager& manager, const std::shared_ptr<Location>& l,
                                             const std::shared_ptr<Location>& old) override {
-        log.push_back("fix " + std::to_string(static_cast<int>(l->coordinate().latitude)) + (old ? " after" : ""));
+        record(manager, "fix " + std::to_string(static_cast<int>(l->coordinate().latitude)) + (old ? " after" : ""));
     }
-    void locationManagerDidFailWithError(LocationManager&, const ns::Error& e) override {
-        log.push_back("error " + std::to_string(e.code()));
+    void locationManagerDidFailWithError(LocationManager& manager, const ns::Error& e) override {
+        record(manager, "error " + std::to_string(e.code()));
     }
 };
 
@@ -60,6 +69,33 @@
     EXPECT_EQ(manager->location()->coordinate().latitude, 45);
 }
 
+TEST_F(LocationManagerTests, ManagersUpdatingAtOnceKeepTheirOwnFilterAndLastFix) {
+    auto recorder = std::make_shared<Recorder>();
+    auto fine = std::make_shared<LocationManager>();
+    auto coarse = std::make_shared<LocationManager>();
+    fine->setDelegate(recorder);
+    coarse->setDelegate(recorder);
+    coarse->setDistanceFilter(500);  // `fine` keeps the default: no filter
+    fine->startUpdatingLocation();
+    coarse->startUpdatingLocation();
+    EXPECT_EQ(LocationManager::updatingManagerCount(), 2u);
+    LocationManager::sendLocation(fixAt(41));
+    // Two steps of about 333 m each. The filter measures from the last fix delivered, not the last
+    // one sent, so the first step is held back and the second, about 667 m away, passes.
+    LocationManager::sendLocation(fixAt(41.003));
+    EXPECT_EQ(coarse->location()->coordinate().latitude, 41);
+    LocationManager::sendLocation(fixAt(41.006));
+    fine->stopUpdatingLocation();
+    EXPECT_EQ(LocationManager::updatingManagerCount(), 1u);
+    LocationManager::sendLocation(fixAt(45));
+    LocationManager::sendError(ns::Error(kLocationErrorDomain, kLocationErrorNetwork));
+    EXPECT_EQ(recorder->logByManager[fine.get()],
+              (std::vector<std::string>{"fix 41", "fix 41 after", "fix 41 after"}));
+    EXPECT_EQ(recorder->logByManager[coarse.get()],
+              (std::vector<std::string>{"fix 41", "fix 41 after", "fix 45 after", "error 2"}));
+    EXPECT_EQ(fine->location()->coordinate().latitude, 41.006);
+}
+
 TEST_F(LocationManagerTests, ServicesSwitchedOffGiveTheDeniedErrorAtStart) {
     auto recorder = std::make_shared<Recorder>();
     auto manager = std::make_shared<LocationManager>();
@@ -70,6 +106,14 @@
     manager->startUpdatingLocation();
     EXPECT_FALSE(manager->isUpdatingLocation());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"error 1"}));
+    // With the services back on a new start works, but the refused one is not made up for.
+    LocationManager::setLocationServicesEnabled(true);
+    auto other = std::make_shared<LocationManager>();
+    other->setDelegate(recorder);
+    other->startUpdatingLocation();
+    LocationManager::sendLocation(fixAt(41));
+    EXPECT_EQ(recorder->logByManager[manager.get()], std::vector<std::string>{"error 1"});
+    EXPECT_EQ(recorder->logByManager[other.get()], std::vector<std::string>{"fix 41"});
 }
 
 }  // namespace
@@ -104,5 +148,22 @@
     EXPECT_EQ(recorder->log.size(), 2u);
 }
 
+TEST_F(LocationManagerTests, ADevicePositionGoesOnlyToTheManagerThatStarts) {
+    auto recorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<LocationManager>();
+    auto second = std::make_shared<LocationManager>();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    LocationManager::setDevicePosition(fixAt(41));
+    first->startUpdatingLocation();
+    runUntilIdle();
+    // Neither has a distance filter, so a second delivery to `first` would be logged.
+    second->startUpdatingLocation();
+    runUntilIdle();
+    EXPECT_EQ(recorder->logByManager[first.get()], std::vector<std::string>{"fix 41"});
+    // No " after": the earlier location belongs to each manager, not to the device.
+    EXPECT_EQ(recorder->logByManager[second.get()], std::vector<std::string>{"fix 41"});
+}
+
 }  // namespace
 }  // namespace location_manager_tests
